The server list tests check a search only as a whole, from the typed text to the ids of the lines found. The steps that can also be called on their own have no direct checks: preparing the query, matching a single line, and building and searching a line's prepared text. A fault in one step can be hidden by another.

Please cover those steps directly. Also cover searches by code or with no text in Chinese, text that is no name of a line, the order of the results, and finding the chosen line's group when several groups share its level or there are none.

The present `search()` test takes the typed text, passes it through `serverSearchQuery`, hands the result to `linesMatching` with `kTokyo` and `kUs`, collects the `lineId` of each returned line and compares that list with `found`. This is a sound check of the whole path. It says nothing about the steps in between, though, because only the final ids are compared.

That matters because the header offers those steps separately. `server_list.h` declares `lineMatchesQuery` for one line, and `lineSearchText` with `searchTextMatches` so that the names of a line can be worked out once and then searched many times. The search over thousands of lines that the header describes probably goes through the prepared text, so a mistake there could reach the user while `linesMatching` still gives the right answer.

The query preparation has a similar blind spot. If `serverSearchQuery` stopped lowering the text and the matching ignored case by itself, the ids would still come out right. The contract is a trimmed, lower-case text, so I want to compare the text itself. A new pair of slots, `searchQuery_data()` and `searchQuery()`, does that with four rows.

Take the typed text `"  United States "` as an example. The present `search()` could only show which ids such a text leads to. The new row expects exactly `"united states"`, so the outer blanks go, the capitals are lowered and the blank between the two words stays. The tab and line break around `JP` make sure that trimming covers whitespace other than plain spaces. The test also prepares the result a second time and expects no further change, because a caller that passes an already prepared query should not get a different search.

For matching a single line I could write a separate table of queries, but the rows of `search_data()` already state which ids each text finds. Reusing them is better: for every row, `search()` now goes through both lines and derives the expected answer from `found.contains(line.lineId)`. It then asks `lineMatchesQuery` directly, and asks `searchTextMatches` on the text from `lineSearchText`. The comparison of the whole list stays as the last check, so no existing expectation is lost.

With the typed text `"a"` and the flag off, `found` holds 11 and 21. Today that produces one comparison of the two ids. With the new lines, `kTokyo` and `kUs` must each match through both of the other routes before the list is compared. For `"日本jp"`, where `found` is empty, both routes must refuse both lines. That is the interesting case for the prepared text, because names joined without a separator would match there.

The rows themselves need a few additions. The neighbouring rows with the flag set use the service's own name and the English name, so I add the code `"JP"` and an empty text to them. Near the end I add `"japan jp"`, which joins two names with a blank, and `"21"`, which is the id of `kUs`. The header lists the shown name, the service's own name, the English name and the code as what a search looks at, so an id should find nothing.

The blank in `"japan jp"` complements the existing run-together rows. If the names were joined by a space instead of a line break, `"日本jp"` would still find nothing, but a text with a blank in the middle might match across two names. The header says that the names stand one per text line, and that a query is a single line.

I also want to check the form of the prepared text, since a match alone does not show it. `searchTextHoldsOneNamePerLine()` splits the text for `kTokyo` at line breaks and looks for `日本`, `japan` and `jp` as whole entries, with the flag both off and on. It also compares the text with its own lower-case form. I deliberately do not compare the complete text or count the entries, because the order of the names and a possible repetition of the shown name are not promised.

The order of the results needs a check of its own. In `search()` the lines are always handed over as `kTokyo`, then `kUs`, so an implementation that sorted by id would produce the same list. `searchKeepsTheOrderOfTheLines()` hands them over the other way round and expects 21 before 11, both for an empty query and for `"a"`. Sorted output would give 11 first and fail.

The group lookup has a related gap. The line without an id is expected in group 1, and its comment explains that the level stays vip. A lookup that went by the level alone would also return 1 there. The new `groupAmongSeveralOfOneLevel()` therefore puts an empty vip group at index 1 and the same filled vip group at indexes 2 and 3. `kUs` must give 2, where a lookup by level would give 1 and one that kept the last match would give 3. The filled group starts with a Tokyo line at vip level, so looking only at the first line of a group fails as well.

The same expectation holds for the line with its id cleared, and with no groups at all the answer must be `std::nullopt`. I leave out two lines that share a code but differ in id, because the header does not state which of them should win, and a test should not settle that by guessing.

The ids are now collected in more than one test, so a small `lineIds` helper beside `group` takes over the loop from `search()`. One drawback of checking lines in a loop is that a failed `QCOMPARE` names the data row but not the line. With only two lines per row, that is easy to work out, so I prefer it to building messages by hand. The new checks use only declared functions and plain values, and the program itself needs no change.

@@ -18,6 +18,15 @@
 CountryListV2Item group(GroupLevel level, QList<CountryModel> lines)
 {
     return CountryListV2Item{QString(), level, std::move(lines)};
+}
+
+// The ids of the lines in the order given, which is how the tests write down a search result.
+QStringList lineIds(const QList<CountryModel>& lines)
+{
+    QStringList ids;
+    for (const CountryModel& line : lines)
+        ids << line.lineId;
+    return ids;
 }
 
 }  // namespace
@@ -47,6 +56,25 @@
         // The timeout text is handed in by the caller, so the label can be checked without
         // translations.
         QCOMPARE(serverDelayLabel(delay, QStringLiteral("Timeout")), label);
+    }
+
+    void searchQuery_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        // Only the ends are trimmed: the blank between two words belongs to the name.
+        QTest::newRow("blank inside stays") << QStringLiteral("  United States ") << QStringLiteral("united states");
+        QTest::newRow("tab and line break around") << QStringLiteral("\tJP\n") << QStringLiteral("jp");
+        QTest::newRow("no letter case") << QStringLiteral(" 日本 ") << QStringLiteral("日本");
+    }
+    void searchQuery()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QCOMPARE(serverSearchQuery(typed), query);
+        // A text that is already prepared comes back as it is.
+        QCOMPARE(serverSearchQuery(query), query);
     }
 
     void search_data()
@@ -71,24 +99,61 @@
         // name and by the English one with the flag set, as the rows above do without it.
         QTest::newRow("service's own name in Chinese") << QStringLiteral("美") << true << us;
         QTest::newRow("English name in Chinese") << QStringLiteral("japan") << true << tokyo;
+        QTest::newRow("code in Chinese") << QStringLiteral("JP") << true << tokyo;
+        QTest::newRow("empty finds all in Chinese") << QString() << true << both;
         // Japan and United States both contain an a, so both lines are found.
         QTest::newRow("letter in both") << QStringLiteral("a") << false << both;
         QTest::newRow("no match") << QStringLiteral("atlantis") << false << QStringList();
         // Each name is looked in on its own: two run together find nothing.
         QTest::newRow("two names run together") << QStringLiteral("日本jp") << false << QStringList();
         QTest::newRow("two names run together in Chinese") << QStringLiteral("国united") << true << QStringList();
+        QTest::newRow("two names with a blank between") << QStringLiteral("japan jp") << false << QStringList();
+        // The id of a line is none of its names, so typing it finds nothing.
+        QTest::newRow("line id") << QStringLiteral("21") << false << QStringList();
     }
     void search()
     {
         QFETCH(QString, typed);
         QFETCH(bool, chinese);
         QFETCH(QStringList, found);
-        QStringList ids;
         // The typed text goes through serverSearchQuery first, as the rows with blanks and
-        // capitals need, and linesMatching then works on the result.
-        for (const CountryModel& line : linesMatching({kTokyo, kUs}, serverSearchQuery(typed), chinese))
-            ids << line.lineId;
-        QCOMPARE(ids, found);
+        // capitals need, and the matching then works on the result.
+        const QString query = serverSearchQuery(typed);
+        const QList<CountryModel> lines{kTokyo, kUs};
+        // A line asked for on its own, directly or through its prepared text, gives the same
+        // answer as the search over the whole list.
+        for (const CountryModel& line : lines) {
+            const bool expected = found.contains(line.lineId);
+            QCOMPARE(lineMatchesQuery(line, query, chinese), expected);
+            QCOMPARE(searchTextMatches(lineSearchText(line, chinese), query), expected);
+        }
+        QCOMPARE(lineIds(linesMatching(lines, query, chinese)), found);
+    }
+
+    void searchKeepsTheOrderOfTheLines()
+    {
+        // The higher id comes first here, so a result sorted by id would be noticed.
+        const QList<CountryModel> lines{kUs, kTokyo};
+        const QStringList both{QStringLiteral("21"), QStringLiteral("11")};
+        QCOMPARE(lineIds(linesMatching(lines, QString(), false)), both);
+        QCOMPARE(lineIds(linesMatching(lines, QStringLiteral("a"), false)), both);
+    }
+
+    void searchTextHoldsOneNamePerLine_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("not in Chinese") << false;
+        QTest::newRow("in Chinese") << true;
+    }
+    void searchTextHoldsOneNamePerLine()
+    {
+        QFETCH(bool, chinese);
+        const QString text = lineSearchText(kTokyo, chinese);
+        const QStringList names = text.split(QLatin1Char('\n'));
+        QVERIFY(names.contains(QStringLiteral("日本")));
+        QVERIFY(names.contains(QStringLiteral("japan")));
+        QVERIFY(names.contains(QStringLiteral("jp")));
+        QCOMPARE(text, text.toLower());
     }
 
     void shownGroup_data()
@@ -138,6 +203,22 @@
         noId.lineId.clear();
         QCOMPARE(groupIndexOfLine(groups, noId), std::optional<int>(1));
     }
+
+    void groupAmongSeveralOfOneLevel()
+    {
+        CountryModel tokyoVip = kTokyo;
+        tokyoVip.vipLevel = GroupLevel::vip;
+        const CountryListV2Item filled = group(GroupLevel::vip, {tokyoVip, kUs});
+        // The group at 1 has the right level but no lines, and the one at 3 repeats the one at 2:
+        // the first group that really holds the line counts.
+        const QList<CountryListV2Item> groups{group(GroupLevel::free, {kTokyo}), group(GroupLevel::vip, {}), filled,
+                                              filled};
+        QCOMPARE(groupIndexOfLine(groups, kUs), std::optional<int>(2));
+        CountryModel noId = kUs;
+        noId.lineId.clear();
+        QCOMPARE(groupIndexOfLine(groups, noId), std::optional<int>(2));
+        QCOMPARE(groupIndexOfLine(QList<CountryListV2Item>(), kUs), std::nullopt);
+    }
 };
 
 // Only free functions on plain values are tested, so no GUI application is needed.
